A single failed call to the daemon can leave it throttled long after the batch step that asked for the limit. When the first limited step's rate cannot be applied, the daemon's own limit is not sent back, although the failed call may have changed the rate. When a limit ends and sending back the previous rate fails, nothing tries again. Please make the coordinator put back the rate that belongs in force in both cases and survive a brief failure, even if the step waits slightly longer. An exception while applying a rate should count as a failed attempt, so the step runs unlimited.

rclone has one limit for all its transfers, so the coordinator has to leave the daemon at the right rate after every acquire and release. Its sequence is sound while calls succeed: the daemon's own limit is saved in `_daemonLimit`, the newest hold decides, and the saved limit goes back at the end. The weak spots are all on the paths where `set` fails.

The first weak spot is in `acquireLocked`. When `set(rate)` gives no value, the present comment says that a failed set does not tell which rate is now in force, and the code resends the newest hold's rate. It does so only when `_holds` is not empty. For the first hold the list is empty, so nothing is sent, although the uncertainty is exactly the same. `_daemonLimit` also keeps its value although no hold exists, which contradicts how that value is meant to be used.

Take a daemon whose own limit is "off" and a first step that asks for "10M". Suppose the daemon applies the rate but the reply is lost. Under the present lines the step runs without a hold, so no release follows, and the daemon stays at 10M. The next limited step then reads that rate as the daemon's own limit and restores it when it ends, so the mistake becomes lasting. Under the new lines the failed call is followed by sending "off", and `_daemonLimit` is cleared.

The second weak spot is in `releaseLocked`. Both branches call `set` once and log an error if it fails. With "off" saved and one "10M" hold, a single failed call leaves the daemon at 10M, and `_daemonLimit` has already been reset by then. With the new lines, the same release sends "off", waits 250 ms and sends "off" again; if the second call succeeds, the daemon is back at its own limit and no restore error is logged.

Both cases share one question: which rate belongs in force now? The answer is the rate of the newest hold, or the saved daemon limit when there is no hold, with "off" as the existing fallback. I put that in `rateDue` and let acquire and release both use it. The release path then no longer needs two branches, because the last remaining hold is always on top: `wasTop` is true for it, and it passes the same check as any other top hold. Ending a hold that is not on top still sends nothing.

Retrying belongs to putting a rate back and not to applying a new one. A step's rate may simply be text that the daemon refuses, and repeating it would only delay the step. A rate that is put back has either been accepted from an earlier hold or been read from the daemon itself, so a failure there is probably transient. Sending the same rate twice is harmless, which is why I don't need to read the limit between attempts.

I considered keeping the saved limit after a failed restore and using it for the next first hold instead of reading again. That looks attractive, but the selected connection can change between batches, and the kept value could then be sent to a different daemon. It could also overwrite a limit that the user has set in the meantime. Retrying while the release is still running avoids both problems and leaves no state behind for the next step.

`putBackRate` makes at most three attempts, with pauses of 250 ms and 500 ms between them. The pauses add at most 750 ms, on top of the time the calls themselves take. The lock stays held throughout, so another acquire or release waits. That is what I want: if a newcomer could set its own rate during a pause, the next attempt would overwrite it with an older one. It also means that `_holds` cannot change between choosing the rate and sending it for the last time.

The pause must not block the interface thread, so it needs an awaiter and not a sleeping call. `AsyncMutex` already resumes its waiters through `QTimer::singleShot`, and a small `Pause` type can work the same way with a duration. It captures only the coroutine handle, and the event loop keeps running while the coroutine is suspended. A dedicated timer type from the coroutine library might do as well, but I would have to check which version provides it.

Exceptions need care because a coroutine cannot use `co_await` inside a catch handler. `trySetRate` therefore turns a `std::exception` into an empty result after logging a warning, and the caller carries on along the normal failure path. For acquire this means that an exception from `set` no longer escapes before the rate is put back; the step gets no hold and runs without a limit of its own, as it does for any other failed set. For release it means that a throwing attempt is retried too. Both helpers take the `set` function by reference, which is safe because the coordinator awaits them at once and outlives the call. It also avoids copying whatever state the function carries.

If all three attempts fail, there is nothing sensible left to do within the release, so the error is logged. The two existing messages for a failed restore and a failed switch keep their texts, chosen by whether the ended hold was the last one. Acquire gets an error message of its own, since a failed attempt to put a rate back there currently passes without any report.

A test should drive the coordinator with a `set` function that records its calls. A failed first acquire with "off" saved should record the step's rate and then "off", and leave `holdCount()` at 0 and `daemonLimit()` empty. A release whose first call fails should record the restored rate twice. A `set` that always fails should record it three times, and one that throws during acquire should yield no hold and no exception. A failed acquire above a "5M" hold should still send "5M" exactly once when that call succeeds.

@@ -3,13 +3,19 @@
  * take the lock and hand over to their Locked twin, so the hold list, the saved daemon limit and
  * the calls that go with them change as one unit. The daemon's own limit is read before the first
  * hold and sent back after the last; in between the newest hold decides. withStepBwLimit pairs the
- * two around a step's work and passes back the exact hold it was given.
+ * two around a step's work and passes back the exact hold it was given. A rate that has to be put
+ * back, after a hold ends or an acquire fails, is sent again after a pause when the daemon fails.
  */
 #include "batch/bw_limit_coordinator.h"
 
 #include "base/dprint.h"
 #include "connections/connection_controller.h"
 #include "rc/api_job_status.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 
 namespace cirrodesk {
 
@@ -27,6 +33,62 @@
     , set([](QString rate) { return API::setBwLimitRate(std::move(rate)); })
 {
 }
+
+namespace {
+
+using RateSetter = std::function<QCoro::Task<std::optional<QString>>(QString rate)>;
+
+constexpr int kPutBackAttempts = 3;
+// The pause before the second attempt; each later pause is longer by the same time.
+constexpr std::chrono::milliseconds kPutBackPause { 250 };
+
+// Resumes the awaiting coroutine from the event loop after the given time.
+struct Pause {
+    std::chrono::milliseconds duration;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(duration, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// The rate that belongs in force: the newest hold's, or the daemon's own limit without a hold.
+QString rateDue(const QList<BwLimitHold>& holds, const std::optional<QString>& daemonLimit)
+{
+    return holds.isEmpty() ? daemonLimit.value_or(QStringLiteral("off")) : holds.last().rate;
+}
+
+// Sends a rate once. An exception counts as a failed set, so that the caller can still put a rate
+// back (a catch block cannot await).
+QCoro::Task<std::optional<QString>> trySetRate(const RateSetter& set, QString rate)
+{
+    try {
+        QCoro::Task<std::optional<QString>> setting = set(rate);
+        co_return co_await std::move(setting);
+    } catch (const std::exception& error) {
+        appLogWarning(QStringLiteral("Batch: setting the bandwidth limit ") + rate + QStringLiteral(" failed: ")
+                      + QString::fromUtf8(error.what()));
+    }
+    co_return std::nullopt;
+}
+
+// Sends a rate that was in force before, and again after a pause when that fails; answers whether
+// the daemon took it. The caller keeps the lock, so no newer rate is overwritten.
+QCoro::Task<bool> putBackRate(const RateSetter& set, QString rate)
+{
+    for (int attempt = 1; attempt <= kPutBackAttempts; ++attempt) {
+        if (attempt > 1)
+            co_await Pause { kPutBackPause * (attempt - 1) };
+        QCoro::Task<std::optional<QString>> setting = trySetRate(set, rate);
+        if (co_await std::move(setting))
+            co_return true;
+    }
+    co_return false;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<BwLimitHold>> BwLimitCoordinator::acquire(QString rate)
 {
@@ -49,16 +111,18 @@
         }
         _daemonLimit = current;
     }
-    QCoro::Task<std::optional<QString>> setting = set(rate);
+    QCoro::Task<std::optional<QString>> setting = trySetRate(set, rate);
     const std::optional<QString> reported = co_await std::move(setting);
     if (!reported) {
         appLogWarning(QStringLiteral("Batch: bandwidth limit ") + rate + QStringLiteral(" could not be applied"));
-        // A failed set does not tell which rate is now in force, so the newest hold's rate is sent
-        // again.
-        if (!_holds.isEmpty()) {
-            QCoro::Task<std::optional<QString>> back = set(_holds.last().rate);
-            co_await std::move(back);
-        }
+        // A failed set does not tell which rate is now in force, so the newest hold's rate, or the
+        // daemon's own limit without a hold, is sent again.
+        const QString back = rateDue(_holds, _daemonLimit);
+        if (_holds.isEmpty())
+            _daemonLimit.reset();
+        QCoro::Task<bool> puttingBack = putBackRate(set, back);
+        if (!co_await std::move(puttingBack))
+            appLogError(QStringLiteral("Batch: could not put back the bandwidth limit ") + back);
         co_return std::nullopt;
     }
     const BwLimitHold hold { rate, _nextSerial++ };
@@ -88,22 +152,20 @@
     const bool wasTop = !_holds.isEmpty() && _holds.last() == hold;
     if (!_holds.removeOne(hold))
         co_return;
-    if (_holds.isEmpty()) {
-        const QString restore = _daemonLimit.value_or(QStringLiteral("off"));
-        _daemonLimit.reset();
-        QCoro::Task<std::optional<QString>> setting = set(restore);
-        if (!co_await std::move(setting))
-            appLogError(QStringLiteral("Batch: could not restore the bandwidth limit ") + restore);
-        co_return;
-    }
+    // The last remaining hold is always on top, so its end passes this check too.
     // With A then B held, ending A sends nothing because B's rate stays in force; ending B first
     // sends A's rate again.
     if (!wasTop)
         co_return;
-    const QString rate = _holds.last().rate;
-    QCoro::Task<std::optional<QString>> setting = set(rate);
-    if (!co_await std::move(setting))
-        appLogError(QStringLiteral("Batch: could not switch the bandwidth limit back to ") + rate);
+    const QString rate = rateDue(_holds, _daemonLimit);
+    const bool wasLast = _holds.isEmpty();
+    if (wasLast)
+        _daemonLimit.reset();
+    QCoro::Task<bool> puttingBack = putBackRate(set, rate);
+    if (!co_await std::move(puttingBack))
+        appLogError((wasLast ? QStringLiteral("Batch: could not restore the bandwidth limit ")
+                             : QStringLiteral("Batch: could not switch the bandwidth limit back to "))
+                    + rate);
 }
 
 QString batchStepBwLimit(const BatchParameters& parameters)
